The inserts and row listings for home-grid functions, added apps, watched videos, unfinished answers and the two drafts spell out the same table facts several times. Table name, column order, dictionary keys and the per-user column stand in separate constants, literals and arguments that match only by position. Changing one and missing another puts a value under the wrong name, and nothing reports it. State these facts once per table and have those inserts and listings follow from them. Statement texts, results, order and the behaviour for a logged-out user must stay the same.

The methods in these places insert one row for the logged-in user or list the user's rows as dictionaries. Each of them needs the same four facts about its table: the name, the value columns in order, the keys under which values are handed out, and the column that holds the owner. Today these facts are spread over column arrays, key arrays, SQL literals and call arguments, and only comments hold them together.

The key arrays show the weakness best. kFunctionKeys carries a comment saying that it has to follow the select order of queryAllAddedApps and queryAllApps, and kVideoKeys has a similar one for queryAllVideoHistory. appendEntries stores result column 0 under name 0, column 1 under name 1, and so on. If somebody reorders the select list alone, the code still compiles and the query still succeeds, but the values appear under the wrong keys.

Take a watched video with videoId "v1", cover "c.png", title "Intro" and playTime "10". queryAllVideoHistory selects videoId, cover, videoTitle, playTime, and today the dictionary comes out right. Suppose the select list is changed to put videoTitle before cover while kVideoKeys stays as it is. The result then says cover is "Intro" and videoTitle is "c.png". When the select list and the keys come from one array, the same reordering moves both, and the dictionary keeps "c.png" under cover.

The inserts have a related problem. insertApp_name_isAdd, insertPlayHistory_WithCover_WithTitle_WithTime and saveUnCompletedHomework_WithStudentId_WithQuestionId each write the column list, the question marks and the bound arguments by hand. database::write accepts any number of values and binds them from parameter 1 upwards. If one value is left out, the user id moves one column to the left and the last parameter stays unbound, which SQLite treats as NULL. The compiler accepts that call.

I therefore describe each table once, in a small aggregate called UserTable that holds the name, the user column and an array of value columns. There are six of them: functions, apps, videos, answers, notice drafts and homework drafts. The user column has to be part of the description because the two draft tables call it loginUserId while the other four call it userId. Today that name is repeated in the insert calls, in the listing queries and inside draftOfUser.

The insert text then needs nothing but the table. insertStatement produces the same wording as insertOfColumns does now, with the user column last and one question mark more than there are value columns. For the function table it gives INSERT INTO selectedAppTable (funId, name, isAdd, userId) VALUES (?, ?, ?, ?), which is exactly today's literal. The video and answer literals are reproduced in the same way, because their column lists already put userId at the end.

There are two kinds of callers, so I keep two ways to fill a row. writeEntries still takes a dictionary and fetches each column by its name, which suits apps and drafts. A new writeValues takes separate arguments and asserts at compile time that there is exactly one for each column, so the shifted user id described above no longer compiles. The order of those arguments is still up to the caller, since two texts cannot be told apart by type. I accept that, because converting the arguments to a JSON object just to name them would copy every text.

For listings, rowsOfUser takes the table, the names to select and the tail of the query. It uses the names both for the select list and for the keys passed to appendEntries, so the two cannot disagree. The tail defaults to ORDER BY rowid. queryAllAddedApps passes its isAdd condition in front of that order, and draftOfUser passes the descending order with LIMIT 1. The user condition is always placed first by the function, so its value remains the only bound parameter.

One difference between the listings has to survive. Functions and videos are handed out without their owner, while added apps include userId and drafts include loginUserId. Always selecting the user column would be simpler, but it would add a key to dictionaries that do not have one today. So the caller chooses the names: functions and videos pass the table's own columns, and apps and drafts pass the result of withUserColumn, which appends the user column as the last name.

A draft shows that the values do not move. Saving a notice with content "second" and the number 12 under aduioDuration binds "second" to parameter 3, "12" to parameter 6, the user id to parameter 8, and empty texts to the other five parameters. Under the new lines the columns come from kNoticeDraftTable in the same order, so the same parameters receive the same texts. Reading it back gives the seven columns, loginUserId and the isSaveMsg mark, as before.

The logged-out case needs care because rowsOfUser knows nothing about login. The listing methods return an empty array before they call it, which matches what they give now when the condition around database::read is false. A failed or impossible read also behaves as today: database::read reports false, its result is not used, and the caller gets whatever rows had arrived, usually none. draftOfUser still turns an empty array into nothing.

Some of the present texts are kept in function-local statics, and others are plain literals. In the new code the text is formatted at each call, as draftOfUser already does. That costs a short string per operation, which is small beside a SQLite read or write. SqliteConnection keeps prepared statements by their text, and the text is identical each time, so the reuse of prepared statements is not affected. Statics in every method would bring back much of the repetition that I want to remove.

I leave the deletes, updates and existence checks with their literal SQL. They name one to four columns in a condition and have no list that must line up with keys or with a row of values, so generating them would hide short statements without removing a mismatch. The draft and video saves also keep their shape: the Transaction is opened first, the old row is deleted through the existing method, and commit() is the last step. Only the insert in the middle changes.

The existing tests already cover apps and both kinds of draft through saving and reading, and they should pass unchanged. Further tests should pin the exact key sets: three keys for a function, four for a video, 25 for an app including userId. They should also give every column of a row a different value, so that an exchange of two columns shows up. A logged-out call of each listing should return an empty array, not null.

@@ -37,23 +37,51 @@
     {"7", "我的回答", false},
 }};
 
-// The columns of an app-centre entry, in the table's order; the owner's userId follows them.
-constexpr std::array<std::string_view, 24> kAppColumns = {
-    "appAuth",     "appCapture",  "appLauncher", "appOpenFlag", "appPath",       "appType",
-    "appVersion",  "app_sort",    "appdesc",     "applogo",     "client_secret", "clientid",
-    "create_time", "create_user", "del_mark",    "id",          "is_online",     "link",
-    "name",        "sdepict",     "sort_no",     "usercount",   "viewrole",      "starttype"};
-
-// Each name is both a column in the SQL text and a key of the draft's dictionary, for saving and
-// for reading. The spelling therefore has to match the table and the callers, "aduioPath"
-// included.
-constexpr std::array<std::string_view, 7> kNoticeDraftColumns = {
-    "groupIds", "groupNames", "content", "picPaths", "aduioPath", "aduioDuration", "saveTime"};
-// The notice columns plus the subject. Values are bound and read by position in this array, so
-// reordering it stays consistent, while renaming an entry changes both the SQL and the keys.
-constexpr std::array<std::string_view, 9> kHomeworkDraftColumns = {
-    "groupIds", "groupNames", "subjectid",     "subjectname", "content",
-    "picPaths", "aduioPath",  "aduioDuration", "saveTime"};
+// A table whose rows belong to users: its name, the column that holds the owner's user id, and the
+// columns that hold the values. The inserts and the listings below are made from this description,
+// so the order of the columns is at once the order of the SQL text, of the bound values and of the
+// keys in the dictionaries handed out.
+template <std::size_t Count>
+struct UserTable {
+    std::string_view name;
+    std::string_view userColumn;
+    std::array<std::string_view, Count> columns;
+};
+
+// The functions of the home grid; isAdd is kept as the text '1' or '0'.
+constexpr UserTable<3> kFunctionTable = {"selectedAppTable", "userId", {"funId", "name", "isAdd"}};
+
+// The app-centre entries that users added.
+constexpr UserTable<24> kAppTable = {
+    "myAppTable",
+    "userId",
+    {"appAuth",     "appCapture",  "appLauncher", "appOpenFlag", "appPath",       "appType",
+     "appVersion",  "app_sort",    "appdesc",     "applogo",     "client_secret", "clientid",
+     "create_time", "create_user", "del_mark",    "id",          "is_online",     "link",
+     "name",        "sdepict",     "sort_no",     "usercount",   "viewrole",      "starttype"}};
+
+// The watched videos, one row for each video of a user.
+constexpr UserTable<4> kVideoTable = {
+    "videoPlayHistoryTable", "userId", {"videoId", "cover", "videoTitle", "playTime"}};
+
+// The unfinished answers; content is the answer's JSON text.
+constexpr UserTable<3> kAnswerTable = {
+    "unCompletedHomeworkTable", "userId", {"questionId", "studentId", "content"}};
+
+// Each column name is also a key of the draft's dictionary, for saving and for reading. The
+// spelling therefore has to match the table and the callers, "aduioPath" included. The draft
+// tables call their per-user column loginUserId.
+constexpr UserTable<7> kNoticeDraftTable = {
+    "homeAndSchoolNoticeUnSendTable",
+    "loginUserId",
+    {"groupIds", "groupNames", "content", "picPaths", "aduioPath", "aduioDuration", "saveTime"}};
+// The notice columns plus the subject. Reordering the columns stays consistent, while renaming one
+// changes both the SQL and the keys.
+constexpr UserTable<9> kHomeworkDraftTable = {
+    "homeAndSchoolHomeworkUnSendTable",
+    "loginUserId",
+    {"groupIds", "groupNames", "subjectid",     "subjectname", "content",
+     "picPaths", "aduioPath",  "aduioDuration", "saveTime"}};
 
 // Gives for example "groupIds, groupNames, content". The names enter the SQL text as they are, so
 // only constants of this code belong here; values go through bound parameters.
@@ -73,21 +101,30 @@
     return marks;
 }
 
-// An insert of the listed columns and the per-user column, all bound.
-template <std::size_t Count>
-std::string insertOfColumns(std::string_view table, const std::array<std::string_view, Count>& columns,
-                            std::string_view userColumn) {
+// An insert of the table's columns and its per-user column, all bound.
+template <std::size_t Count>
+std::string insertStatement(const UserTable<Count>& table) {
     // One mark more than there are columns, for the user column at the end: the seven notice
-    // columns give eight marks. writeEntries relies on that place when it binds the user id last.
-    return fmt::format("INSERT INTO {} ({}, {}) VALUES ({})", table, joinedColumns(columns), userColumn,
-                       placeholders<Count + 1>());
-}
-
-// Runs a statement whose values are the dictionary's entries under the columns, then the user id.
-template <std::size_t Count>
-bool writeEntries(SqliteConnection* connection, const std::string& sql,
-                  const std::array<std::string_view, Count>& columns, const nlohmann::json& entries,
-                  std::string_view userId) {
+    // columns give eight marks. writeValues and writeEntries rely on that place when they bind the
+    // user id last.
+    return fmt::format("INSERT INTO {} ({}, {}) VALUES ({})", table.name, joinedColumns(table.columns),
+                       table.userColumn, placeholders<Count + 1>());
+}
+
+// Inserts a row for the user from single values, given in the order of the table's columns.
+template <std::size_t Count, class... Values>
+bool writeValues(SqliteConnection* connection, const UserTable<Count>& table, std::string_view userId,
+                 const Values&... values) {
+    // With a value missing, the user id would be bound to the last value column instead of its own.
+    static_assert(sizeof...(Values) == Count, "a row needs one value for each column of its table");
+    return database::write(connection, insertStatement(table), values..., userId);
+}
+
+// Inserts a row for the user whose values are the dictionary's entries under the table's columns.
+template <std::size_t Count>
+bool writeEntries(SqliteConnection* connection, const UserTable<Count>& table,
+                  const nlohmann::json& entries, std::string_view userId) {
+    const std::string sql = insertStatement(table);
     // Checked before prepare() is called through the pointer. The log gets a fixed text here
     // because without a connection there is no lastError() to ask.
     if (connection == nullptr) {
@@ -98,7 +135,7 @@
     // the statement may refer to them.
     std::array<std::string, Count> values;
     for (std::size_t index = 0; index < Count; ++index) {
-        values[index] = stringForKey(entries, columns[index]);
+        values[index] = stringForKey(entries, table.columns[index]);
     }
     SqliteStatement statement = connection->prepare(sql);
     // Starts as whether the statement was prepared. The first failed binding ends the loop, and
@@ -136,41 +173,43 @@
     };
 }
 
-// The columns followed by the per-user column.
-template <std::size_t Count>
-constexpr std::array<std::string_view, Count + 1> withUserColumn(
-    const std::array<std::string_view, Count>& columns, std::string_view userColumn) {
-    // For the 24 app columns this makes 25 names with the user column at index 24, the place where
-    // the queries select it.
+// The table's columns followed by its per-user column, for listings that hand out the owner too.
+template <std::size_t Count>
+constexpr std::array<std::string_view, Count + 1> withUserColumn(const UserTable<Count>& table) {
+    // For the 24 app columns this makes 25 names with the user column at index 24.
     std::array<std::string_view, Count + 1> all{};
-    std::copy(columns.begin(), columns.end(), all.begin());
-    all.back() = userColumn;
+    std::copy(table.columns.begin(), table.columns.end(), all.begin());
+    all.back() = table.userColumn;
     return all;
 }
 
-// Has to follow the select order "funId, name, isAdd" of queryAllAddedApps and queryAllApps.
-constexpr std::array<std::string_view, 3> kFunctionKeys = {"funId", "name", "isAdd"};
-// Has to follow the select order of queryAllVideoHistory.
-constexpr std::array<std::string_view, 4> kVideoKeys = {"videoId", "cover", "videoTitle", "playTime"};
-// Matches allInsertedApp, which selects userId after the app columns.
-constexpr auto kAppKeys = withUserColumn(kAppColumns, "userId");
+// The user's rows of the table as an array of dictionaries. The names are both the select list and
+// the keys, so a value cannot come out under another column's name. They are either the table's own
+// columns or those of withUserColumn.
+//
+// `rest` is the SQL text after the user condition: further conditions starting with AND, and the
+// order. It has no parameters of its own, because only the user id is bound.
+template <std::size_t Count, std::size_t NameCount>
+nlohmann::json rowsOfUser(SqliteConnection* connection, const UserTable<Count>& table,
+                          const std::array<std::string_view, NameCount>& names, std::string_view userId,
+                          std::string_view rest = "ORDER BY rowid") {
+    auto rows = nlohmann::json::array();
+    // The result of the read is not looked at: when no row arrives, for whatever reason, the array
+    // stays empty.
+    database::read(connection,
+                   fmt::format("SELECT {} FROM {} WHERE {} = ? {}", joinedColumns(names), table.name,
+                               table.userColumn, rest),
+                   appendEntries(rows, names), userId);
+    return rows;
+}
 
 // The user's draft with the "isSaveMsg" mark, or nothing when there is none.
 template <std::size_t Count>
-std::optional<nlohmann::json> draftOfUser(SqliteConnection* connection, std::string_view table,
-                                          const std::array<std::string_view, Count>& columns,
+std::optional<nlohmann::json> draftOfUser(SqliteConnection* connection, const UserTable<Count>& table,
                                           std::string_view userId) {
-    // A named local, because the reader made by appendEntries refers to it while the rows are
-    // read.
-    const auto keys = withUserColumn(columns, "loginUserId");
-    auto rows = nlohmann::json::array();
-    // The result of the read is not looked at: when no row arrives, for whatever reason, the
-    // caller gets nothing. The descending rowid picks the newest draft should there be several.
-    database::read(
-        connection,
-        fmt::format("SELECT {}, loginUserId FROM {} WHERE loginUserId = ? ORDER BY rowid DESC LIMIT 1",
-                    joinedColumns(columns), table),
-        appendEntries(rows, keys), userId);
+    // The descending rowid picks the newest draft should there be several.
+    auto rows =
+        rowsOfUser(connection, table, withUserColumn(table), userId, "ORDER BY rowid DESC LIMIT 1");
     if (rows.empty()) {
         return std::nullopt;
     }
@@ -190,9 +229,7 @@
 bool SqliteDataManager::insertApp_name_isAdd(std::string_view functionId, std::string_view name, bool isAdd) {
     const UserScope scope(*this);
     return scope.isLoggedIn() &&
-           database::write(connection_,
-                           "INSERT INTO selectedAppTable (funId, name, isAdd, userId) VALUES (?, ?, ?, ?)",
-                           functionId, name, isAdd ? "1" : "0", scope.userId());
+           writeValues(connection_, kFunctionTable, scope.userId(), functionId, name, isAdd ? "1" : "0");
 }
 
 // Any row counts, also one with isAdd '0', so a user who has functions but none on the grid is not
@@ -231,27 +268,21 @@
 // in.
 nlohmann::json SqliteDataManager::queryAllAddedApps() {
     const UserScope scope(*this);
-    auto functions = nlohmann::json::array();
-    if (scope.isLoggedIn()) {
-        database::read(
-            connection_,
-            "SELECT funId, name, isAdd FROM selectedAppTable WHERE userId = ? AND isAdd = '1' ORDER BY rowid",
-            appendEntries(functions, kFunctionKeys), scope.userId());
-    }
-    return functions;
+    if (!scope.isLoggedIn()) {
+        return nlohmann::json::array();
+    }
+    return rowsOfUser(connection_, kFunctionTable, kFunctionTable.columns, scope.userId(),
+                      "AND isAdd = '1' ORDER BY rowid");
 }
 
 // Also lists the functions with isAdd '0', so callers have to look at isAdd to tell the two kinds
 // apart.
 nlohmann::json SqliteDataManager::queryAllApps() {
     const UserScope scope(*this);
-    auto functions = nlohmann::json::array();
-    if (scope.isLoggedIn()) {
-        database::read(connection_,
-                       "SELECT funId, name, isAdd FROM selectedAppTable WHERE userId = ? ORDER BY rowid",
-                       appendEntries(functions, kFunctionKeys), scope.userId());
-    }
-    return functions;
+    if (!scope.isLoggedIn()) {
+        return nlohmann::json::array();
+    }
+    return rowsOfUser(connection_, kFunctionTable, kFunctionTable.columns, scope.userId());
 }
 
 // Only switches a row that exists; an unknown id changes nothing. The rowid stays the same, so for
@@ -289,11 +320,8 @@
 // Adds the app for the current user without looking for an earlier row; isInserted answers that
 // question.
 bool SqliteDataManager::insertApp(const nlohmann::json& app) {
-    // Built on the first call and kept, since the table and its columns do not change while the
-    // program runs.
-    static const std::string insert = insertOfColumns("myAppTable", kAppColumns, "userId");
-    const UserScope scope(*this);
-    return scope.isLoggedIn() && writeEntries(connection_, insert, kAppColumns, app, scope.userId());
+    const UserScope scope(*this);
+    return scope.isLoggedIn() && writeEntries(connection_, kAppTable, app, scope.userId());
 }
 
 // Matches the "id" column, not "clientid", and leaves other users' rows for the same app alone.
@@ -322,14 +350,11 @@
 
 // Each entry has the 24 app columns and userId, all as text, with the earliest added app first.
 nlohmann::json SqliteDataManager::allInsertedApp() {
-    static const std::string query = fmt::format(
-        "SELECT {}, userId FROM myAppTable WHERE userId = ? ORDER BY rowid", joinedColumns(kAppColumns));
-    const UserScope scope(*this);
-    auto apps = nlohmann::json::array();
-    if (scope.isLoggedIn()) {
-        database::read(connection_, query, appendEntries(apps, kAppKeys), scope.userId());
-    }
-    return apps;
+    const UserScope scope(*this);
+    if (!scope.isLoggedIn()) {
+        return nlohmann::json::array();
+    }
+    return rowsOfUser(connection_, kAppTable, withUserColumn(kAppTable), scope.userId());
 }
 
 // Records that a video was watched. The earlier row is deleted first, so a video is listed once
@@ -346,10 +371,7 @@
     Transaction transaction(*this);
     const UserScope& scope = transaction.scope();
     return scope.isLoggedIn() && transaction.active() && deleteVideoHistoryWith(videoId) &&
-           database::write(connection_,
-                           "INSERT INTO videoPlayHistoryTable (videoId, cover, videoTitle, playTime, userId) "
-                           "VALUES (?, ?, ?, ?, ?)",
-                           videoId, cover, shownTitle, playTime, scope.userId()) &&
+           writeValues(connection_, kVideoTable, scope.userId(), videoId, cover, shownTitle, playTime) &&
            transaction.commit();
 }
 
@@ -363,15 +385,10 @@
 // Ordered by rowid, so the video watched last comes last.
 nlohmann::json SqliteDataManager::queryAllVideoHistory() {
     const UserScope scope(*this);
-    auto videos = nlohmann::json::array();
-    if (scope.isLoggedIn()) {
-        database::read(
-            connection_,
-            "SELECT videoId, cover, videoTitle, playTime FROM videoPlayHistoryTable WHERE userId = ? "
-            "ORDER BY rowid",
-            appendEntries(videos, kVideoKeys), scope.userId());
-    }
-    return videos;
+    if (!scope.isLoggedIn()) {
+        return nlohmann::json::array();
+    }
+    return rowsOfUser(connection_, kVideoTable, kVideoTable.columns, scope.userId());
 }
 
 // Keeps one unfinished answer for a question and user: deleteRecordWith goes by the question
@@ -383,10 +400,7 @@
     Transaction transaction(*this);
     const UserScope& scope = transaction.scope();
     return scope.isLoggedIn() && transaction.active() && deleteRecordWith(questionId) &&
-           database::write(connection_,
-                           "INSERT INTO unCompletedHomeworkTable (questionId, studentId, content, userId) "
-                           "VALUES (?, ?, ?, ?)",
-                           questionId, studentId, content, scope.userId()) &&
+           writeValues(connection_, kAnswerTable, scope.userId(), questionId, studentId, content) &&
            transaction.commit();
 }
 
@@ -425,13 +439,10 @@
 // A user has one notice draft at a time: the old one is deleted and the new one inserted before
 // commit(), and a failed step returns before it.
 bool SqliteDataManager::saveUnsendNotice(const nlohmann::json& draft) {
-    static const std::string insert =
-        insertOfColumns("homeAndSchoolNoticeUnSendTable", kNoticeDraftColumns, "loginUserId");
     Transaction transaction(*this);
     const UserScope& scope = transaction.scope();
     return scope.isLoggedIn() && transaction.active() && deleteNotice() &&
-           writeEntries(connection_, insert, kNoticeDraftColumns, draft, scope.userId()) &&
-           transaction.commit();
+           writeEntries(connection_, kNoticeDraftTable, draft, scope.userId()) && transaction.commit();
 }
 
 bool SqliteDataManager::deleteNotice() {
@@ -447,19 +458,16 @@
     if (!scope.isLoggedIn()) {
         return std::nullopt;
     }
-    return draftOfUser(connection_, "homeAndSchoolNoticeUnSendTable", kNoticeDraftColumns, scope.userId());
+    return draftOfUser(connection_, kNoticeDraftTable, scope.userId());
 }
 
 // The homework counterpart of saveUnsendNotice, with its own table and the two subject columns.
 // The drafts do not affect each other, so a user can have one of each.
 bool SqliteDataManager::saveUnsendHomework(const nlohmann::json& draft) {
-    static const std::string insert =
-        insertOfColumns("homeAndSchoolHomeworkUnSendTable", kHomeworkDraftColumns, "loginUserId");
     Transaction transaction(*this);
     const UserScope& scope = transaction.scope();
     return scope.isLoggedIn() && transaction.active() && deleteHomework() &&
-           writeEntries(connection_, insert, kHomeworkDraftColumns, draft, scope.userId()) &&
-           transaction.commit();
+           writeEntries(connection_, kHomeworkDraftTable, draft, scope.userId()) && transaction.commit();
 }
 
 bool SqliteDataManager::deleteHomework() {
@@ -476,8 +484,7 @@
     if (!scope.isLoggedIn()) {
         return std::nullopt;
     }
-    return draftOfUser(connection_, "homeAndSchoolHomeworkUnSendTable", kHomeworkDraftColumns,
-                       scope.userId());
+    return draftOfUser(connection_, kHomeworkDraftTable, scope.userId());
 }
 
 }  // namespace lumesca
